The localisation tests are meant to show that an unsupported system language selects English, and that the first offered locale is used only when English is missing. Today English is the first entry of the shared three-locale list, so a settings object that always took the first locale would pass those checks too. The Russian fallback step has a similar hole, because the expected locale is already selected before it. Please make the tests tell these outcomes apart, wherever English stands in the list, and keep the existing coverage of matching and change events.

The fault is in the test data, not in the localisation settings. ThreeLocales returns "en", "de" and "pt-BR" in that order, and the fallback checks use this list. The documented rule for SelectFromSystem has three steps: the offered locale that matches the system value, else English, else the first offered locale. With English at index 0, the second and third steps pick the same entry, so a check that expects "en" cannot say which step produced it.

Take the step that calls SelectFromSystem with "fr_FR.UTF-8" after German has been selected. Under the present list, the correct rule finds no French, looks for English and selects "en". A faulty version that skips English and takes index 0 also selects "en". The expectation holds in both cases, although the name of the test promises English first and the first locale second.

Simply swapping "en" and "de" would cure that step but weaken another place. German is also the language that a LANG value of "de_DE.UTF-8" should select in the test that sets the list. If German stood first, code that ignored LANG and took the first entry would pass there. So I want German to be neither English nor the first entry. The order "pt-BR", "de", "en" does this, and it leaves German at index 1.

With the new order, the same "fr_FR.UTF-8" call separates the two behaviours. The correct rule still gives "en", now found at index 2, while a version that takes index 0 gives "pt-BR" and fails the check. Keeping the previous selection would give "de", which fails as well. I put a short comment at that call, because the reason it is sharp depends on the order of a list defined elsewhere.

The table of system locale values holds indices, so it has to follow the list. "pt_BR.UTF-8" moves from 2 to 0 and "en_GB.UTF-8" moves from 0 to 2, while the three German rows stay at 1. The rows that expect -1 keep their meaning, because the same three codes are offered. The comment in the loop gives the position of "pt-BR", so that number changes too. The table still contains a match at index 0, which matters because the code there tests the optional itself and not the number in it.

The Russian step has a different weakness. Just before it the selection is "ja", and the step then calls SelectFromSystem with "ru_RU.UTF-8" and expects "ja". An implementation that did nothing for an unknown language would satisfy that. I do not want to remove the step, because it also contributes to the claim that selecting the selected locale again announces nothing.

Instead I add a second round after it. SelectFromSystem with "zh_TW.UTF-8" should select "zh", since the offered entry names the language alone, and then "ru_RU.UTF-8" should bring the selection back to "ja". Keeping the current locale would leave "zh" and fail. These are two real changes of the selection, so the recorded announcements become "de", "en", "ja", "zh", "ja", "xx". The old sequence was the same without "zh" and the second "ja". The exact comparison stays, so a duplicate or missing announcement is still caught.

One fixed order proves the English rule for one position only. I therefore add a test that rotates the list with std::rotate, which puts English at index 2, then 1, then 0. Before each SetAvailableLocales call it selects "xx", a locale outside the list. Without that, "en" would already be selected at the start and could merely be kept. With it, English has to be chosen in every round. LANG is set to "fr_FR.UTF-8" through ScopedLang, so the developer's own environment does not affect the result.

A second new test covers lists without English, in both orders of Japanese and Chinese. Its expectation is list.front(), not a fixed code, so choosing one particular language cannot pass. When the second list is set, the selection is still "ja" from the first one, and "ja" is still offered. The expected result is nevertheless "zh", because SetAvailableLocales is documented to select from the system locale again, and LANG still asks for French.

Inside that test I also go through "ru_RU.UTF-8", "C" and "POSIX". The header of the settings says that the last two stand for no locale, and the existing table already expects no match for them. Here the question is what the selection does with that answer. I select list.back() before each value, so every round has to move the selection to the front. I leave out an empty value, because this test is about system values that name something and find nothing.

I considered leaving ThreeLocales alone and only adding the new tests. That would pin the rule, but the older fallback test would keep a check that does not prove what its name says, and the next reader would probably trust it. I also considered a separate list just for that test. Correcting the shared one is smaller, and its comment can state why the order is chosen, so that nobody later moves English back to the front for tidiness.

Nothing in the settings themselves has to change, since the expectations follow from their documented contract. The only new dependency is the standard algorithm header for std::rotate. What the tests should pin down afterwards is simple: a match wins, then English at any position, then the first entry, and the previous selection has no say in the result.

@@ -1,6 +1,7 @@
 // Platform facts, the store review flow's desktop and scripted managers, and the localisation settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -105,22 +106,26 @@
     EXPECT_TRUE(launch.token().empty());
 }
 
-// The order matters: the tests below expect "en" at index 0, "de" at 1 and "pt-BR" at 2.
-std::vector<Locale> ThreeLocales() { return {{"en", "English (en)"}, {"de", "German (de)"}, {"pt-BR", "Portuguese (pt-BR)"}}; }
+// The order matters: the tests below expect "pt-BR" at index 0, "de" at 1 and "en" at 2. English must
+// not come first, or falling back to English and falling back to the first locale would pick the
+// same entry. German is neither of the two, so it is selected only when it is asked for.
+std::vector<Locale> ThreeLocales() {
+    return {{"pt-BR", "Portuguese (pt-BR)"}, {"de", "German (de)"}, {"en", "English (en)"}};
+}
 
 TEST(LocalizationTest, SystemLocaleValuesMatchTheOfferedLocales) {
     struct Case {
         const char* lang;
         int index;  // -1: none
     } cases[] = {
-        {"de_DE.UTF-8", 1}, {"de", 1}, {"DE_at@euro", 1}, {"pt_BR.UTF-8", 2}, {"pt_PT.UTF-8", -1},
-        {"en_GB.UTF-8", 0}, {"fr_FR.UTF-8", -1}, {"C", -1},  {"C.UTF-8", -1},      {"POSIX", -1}, {"", -1},
+        {"de_DE.UTF-8", 1}, {"de", 1}, {"DE_at@euro", 1}, {"pt_BR.UTF-8", 0}, {"pt_PT.UTF-8", -1},
+        {"en_GB.UTF-8", 2}, {"fr_FR.UTF-8", -1}, {"C", -1},  {"C.UTF-8", -1},      {"POSIX", -1}, {"", -1},
     };
     auto list = ThreeLocales();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         // The match ignores case and drops what follows the language, so "DE_at@euro" finds "de"
-        // at 1. A region in the offered code must agree: "pt_BR.UTF-8" finds "pt-BR" at 2, while
+        // at 1. A region in the offered code must agree: "pt_BR.UTF-8" finds "pt-BR" at 0, while
         // "pt_PT.UTF-8" finds nothing. Index 0 is a real match, so the optional is tested, not the
         // number.
         auto m = LocalizationSettings::MatchSystemLocale(list, c.lang);
@@ -174,6 +179,8 @@
     // "de_CH" finds plain "de", because that entry names no region.
     l10n.SelectFromSystem("de_CH.UTF-8");
     EXPECT_EQ(l10n.selectedLocale(), (Locale{"de", "German (de)"}));
+    // German is selected and "pt-BR" is first in the list, so neither keeping the selection nor
+    // taking the first locale gives "en" here.
     l10n.SelectFromSystem("fr_FR.UTF-8");
     EXPECT_EQ(l10n.selectedLocale().code, "en");
     // With no English offered, the first locale is the fallback.
@@ -181,6 +188,12 @@
     // The new list drops the selected "en", and LANG still asks for French, so the choice falls to
     // index 0.
     EXPECT_EQ(l10n.selectedLocale().code, "ja");
+    l10n.SelectFromSystem("ru_RU.UTF-8");
+    EXPECT_EQ(l10n.selectedLocale().code, "ja");
+    // "ja" was selected already, so the same value is tried again from "zh": the fallback has to go
+    // back to the first locale and not keep the current one.
+    l10n.SelectFromSystem("zh_TW.UTF-8");
+    EXPECT_EQ(l10n.selectedLocale().code, "zh");
     l10n.SelectFromSystem("ru_RU.UTF-8");
     EXPECT_EQ(l10n.selectedLocale().code, "ja");
     // A locale outside the list may be selected; the list stays as it was.
@@ -193,7 +206,46 @@
     // still exist.
     l10n.selectedLocaleChanged.Remove(h);
     // Every change was announced once; selecting the selected locale again announced nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"de", "en", "ja", "xx"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"de", "en", "ja", "zh", "ja", "xx"}));
+}
+
+TEST(LocalizationTest, EnglishIsTheFallbackAtEveryPosition) {
+    ScopedLang lang("fr_FR.UTF-8");
+    testing_support::TestWorld tw;
+    auto& l10n = LocalizationSettings::Of(*tw.world);
+    auto list = ThreeLocales();
+    // Each round moves the front locale to the back, so English stands at index 2, then 1, then 0.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("the list starts with " + list.front().code);
+        // A locale outside the list is selected first, so English has to be chosen and not merely
+        // kept.
+        l10n.SetSelectedLocale({"xx", "Nowhere (xx)"});
+        l10n.SetAvailableLocales(list);
+        EXPECT_EQ(l10n.selectedLocale(), (Locale{"en", "English (en)"}));
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+}
+
+TEST(LocalizationTest, WithoutEnglishTheFirstLocaleIsTheFallback) {
+    ScopedLang lang("fr_FR.UTF-8");
+    testing_support::TestWorld tw;
+    auto& l10n = LocalizationSettings::Of(*tw.world);
+    const Locale japanese{"ja", "Japanese (ja)"};
+    const Locale chinese{"zh", "Chinese (zh)"};
+    // Both orders are tried, so the position decides and not the language.
+    for (const auto& list : {std::vector<Locale>{japanese, chinese}, std::vector<Locale>{chinese, japanese}}) {
+        SCOPED_TRACE("the list starts with " + list.front().code);
+        // The second list still offers the selected "ja", yet the choice is made afresh.
+        l10n.SetAvailableLocales(list);
+        EXPECT_EQ(l10n.selectedLocale(), list.front());
+        for (const char* value : {"ru_RU.UTF-8", "C", "POSIX"}) {
+            SCOPED_TRACE(value);
+            // Starting from the last locale, the fallback has to move the selection to the front.
+            l10n.SetSelectedLocale(list.back());
+            l10n.SelectFromSystem(value);
+            EXPECT_EQ(l10n.selectedLocale(), list.front());
+        }
+    }
 }
 
 }  // namespace
